On Windows, non-ASCII text is garbled where it meets the system. Error texts arrive in the ANSI code page although the program uses UTF-8, thread names turn each byte of a UTF-8 character into its own character, and messages to the original standard error appear in whatever code page the console has. Error texts should be UTF-8, and names and console output should be read as UTF-8, with invalid bytes shown as replacement characters. A character split between two console writes should appear whole once its remainder arrives. Redirected standard error must keep receiving exactly the bytes given.

Three functions here exchange text with Windows, and each makes a different assumption about its encoding. error_text calls FormatMessageA, which answers in the ANSI code page. name_this_thread casts every byte to a wchar_t, which amounts to reading the name as Latin-1. write_original_stderr passes bytes to WriteFile, and a console then interprets them in its output code page. The comment in name_this_thread already admits that a UTF-8 multibyte character becomes several wide characters, so I take UTF-8 as the intended encoding of strings in the program.

The error texts matter most, because they travel. The TCP connection code stores the result of error_text as its last error, and from there it probably reaches logs or a user interface. On a system whose messages are in French and whose ANSI code page is 1252, the letter é arrives as the single byte 0xE9. That byte followed by an ordinary letter is not valid UTF-8, so whatever decodes the string later either rejects it or shows a replacement character.

FormatMessageW avoids this at the source. It returns UTF-16, and WideCharToMultiByte with CP_UTF8 turns é into the bytes 0xC3 0xA9. Converting the output of FormatMessageA afterwards would be weaker, since characters absent from the ANSI code page are already lost by then. The function's return value gives me the message length, so the conversion needs no search for the terminator.

The rest of error_text keeps its behaviour. If the system has no message for the code, text stays null and the fallback "error " plus the number is used as before. The loop that strips the trailing period, carriage return and line feed can still work on the converted string, because in UTF-8 those three byte values never occur inside a multibyte character. An English message therefore comes out exactly as it does today.

For thread names the fix is to decode the whole name at once. With the present loop, "café" in UTF-8 is five bytes and becomes five wide characters, the last two being U+00C3 and U+00A9, so a debugger shows "cafÃ©". With toWide it becomes four characters ending in U+00E9. ASCII names give the same result either way. A name that really was Latin-1 would now show U+FFFD for its accented bytes, which is the price of settling on one encoding.

Both conversions are small and follow the same pattern: ask for the size, allocate, then convert. I put toWide and toUtf8 in the unnamed namespace at the top, where the functions in net and sys can both reach them. An empty input makes the size query return 0, and the helpers then return an empty string. Their sizes are cast to int, which is fine for names and system messages.

The original standard error needs more care, because it may be a console, a file or a pipe. Only a console interprets the bytes, while a file or pipe should go on receiving them untouched, since whoever reads it chooses the encoding. GetConsoleMode succeeds only for console handles, so it separates the two cases. When it fails, the existing WriteFile loop runs just as it does now.

For a console I convert to UTF-16 and use WriteConsoleW. Calling SetConsoleOutputCP with CP_UTF8 would be shorter, but that setting belongs to the console and not to this process, so it would also affect the shell and any other program attached to it, and would outlive us unless restored. With code page 437 active, the two bytes of é currently appear as "├⌐". After conversion the console receives the single unit U+00E9, whatever its code page is.

Decoding introduces a problem that writing raw bytes does not have, namely that a call can end in the middle of a character. That is likely if some caller forwards chunks read from a pipe, although I am only inferring that such a caller exists. Suppose the euro sign, 0xE2 0x82 0xAC, is split after its second byte. Decoding each call on its own would print replacement characters for both parts. Instead, incompleteTail finds that the last two bytes start a three-byte character, and they wait in heldBytes. The next call supplies 0xAC, and the console then gets U+20AC.

incompleteTail looks back over at most three bytes, because a UTF-8 character has at most four and a complete one needs no holding. Bytes that can never start a character, such as 0xFF, count as finished and are converted at once into a replacement character. If a held start is followed by something that does not continue it, the conversion replaces it and carries on with the new text. The one cost is that a message whose very last bytes are an unfinished character never shows that fragment if no further write comes, and I accept that.

The conversion uses fixed buffers on the stack and works in pieces of 1024 bytes. The present write_original_stderr allocates nothing, and output of last resort should probably stay that way. No UTF-8 input produces more UTF-16 units than it has bytes, even when every byte is invalid, so a wide buffer of the same element count always suffices. A character that straddles two pieces goes through the same held bytes as one that straddles two calls.

Held bytes are shared state, so console writes need a lock. std::mutex is the obvious candidate, but in some standard libraries it has a constructor that runs at startup, and a write from another file's static initialiser could come before it. An SRWLOCK initialised with SRWLOCK_INIT is ready from the moment the program is loaded. As a side effect, one call's text is no longer interleaved with that of another thread calling the same function on a console. Redirected output takes no lock.

Failure handling matches the existing loop: a failed or zero-length write ends the call and drops the rest. On a console I also clear heldCount in that case, because the held bytes belong to text that was just lost and should not be joined to an unrelated later message. The lock is released after the loop on both routes, so a failure cannot leave it taken.

A test can pin down the portable parts easily. With standard error redirected to a pipe, any byte sequence, including 0xFF and half a character, must come out identical. An error_text result must always decode as UTF-8, and a code without a system message must still give "error " and the number. Naming a thread "café" and reading it back with GetThreadDescription should give four characters. The split euro sign needs a real console screen buffer, read back with ReadConsoleOutputCharacterW, so that check may have to stay manual.

@@ -2,6 +2,9 @@
 // sockets are not inherited by children when created with WSA_FLAG_NO_HANDLE_INHERIT, and
 // there is no SIGPIPE. Sends and receives that must not wait look with WSAPoll first, as a
 // blocking Winsock socket knows no per-call MSG_DONTWAIT.
+//
+// Text is UTF-8 in the program and UTF-16 in the system. It is converted here, through the wide
+// system calls, so neither the ANSI code page nor the one of the console plays a part.
 
 #include "tavik/platform_socket.h"
 
@@ -10,7 +13,10 @@
 #include <io.h>
 #include <process.h>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace tavik
@@ -28,6 +34,32 @@
         WSADATA data;
         ::WSAStartup(MAKEWORD(2, 2), &data);
     });
+}
+
+// UTF-8 to UTF-16, for short texts such as names. Bytes that are not valid UTF-8 become U+FFFD.
+std::wstring toWide(const char *text, size_t size)
+{
+    const int bytes = static_cast<int>(size);
+    // The first call only measures; it gives 0 for an empty text.
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, text, bytes, nullptr, 0);
+    if (units <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text, bytes, &wide[0], units);
+    return wide;
+}
+
+// UTF-16 to UTF-8, for short texts such as system messages.
+std::string toUtf8(const wchar_t *text, size_t size)
+{
+    const int units = static_cast<int>(size);
+    const int bytes =
+        ::WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return std::string();
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, units, &utf8[0], bytes, nullptr, nullptr);
+    return utf8;
 }
 
 // INVALID_SOCKET maps to -1, so callers can test for a negative result as they do on POSIX.
@@ -163,14 +195,14 @@
 {
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its pointer
     // here; it stays null if there is no message for the code.
-    char *text = nullptr;
-    ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                         FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<char *>(&text), 0,
-                     nullptr);
+    wchar_t *text = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+            FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
     // Without a message the text falls back to "error " followed by the code, for example "error
     // 10061".
-    std::string out = text ? text : "error " + std::to_string(error);
+    std::string out = text ? toUtf8(text, length) : "error " + std::to_string(error);
     ::LocalFree(text);
     // System messages end with a period and CR LF; for example "Text.\r\n" becomes "Text".
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.'))
@@ -199,12 +231,8 @@
         ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
     if (!set)
         return;
-    std::wstring wide;
-    // Each byte is widened on its own, so only single-byte characters keep their meaning; a UTF-8
-    // multibyte character becomes several wide characters.
-    for (const char *c = name; *c; ++c)
-        wide += static_cast<wchar_t>(static_cast<unsigned char>(*c));
-    set(::GetCurrentThread(), wide.c_str());
+    // The system copies the description, so the converted name need not outlive the call.
+    set(::GetCurrentThread(), toWide(name, std::strlen(name)).c_str());
 }
 
 namespace
@@ -219,12 +247,99 @@
                           DUPLICATE_SAME_ACCESS);
     return copy;
 }();
+
+// A console write may end in the middle of a UTF-8 character. The bytes of its beginning, at most
+// three, wait here for the write that brings the rest. The lock guards them; it needs no
+// constructor, so it is ready even for a write during static initialisation.
+SRWLOCK consoleLock = SRWLOCK_INIT;
+char heldBytes[3];
+size_t heldCount = 0;
+
+// Console text is converted in pieces of this many bytes, in buffers on the stack.
+constexpr size_t pieceSize = 1024;
+
+bool isConsole(HANDLE h)
+{
+    // Only a console has a console mode; the call fails for files and pipes.
+    DWORD mode = 0;
+    return ::GetConsoleMode(h, &mode) != 0;
+}
+
+// The number of bytes at the end of the data that begin a UTF-8 character without finishing it.
+size_t incompleteTail(const char *data, size_t size)
+{
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const unsigned char c = static_cast<unsigned char>(data[size - back]);
+        // A continuation byte; the lead byte stands further back.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        // Bytes that can never lead a character count as finished.
+        size_t length = 1;
+        if (c >= 0xC2 && c < 0xE0)
+            length = 2;
+        else if (c >= 0xE0 && c < 0xF0)
+            length = 3;
+        else if (c >= 0xF0 && c < 0xF5)
+            length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Writes up to pieceSize bytes of UTF-8 to the console; false when the console takes no more.
+bool writePiece(HANDLE console, const char *piece, size_t size)
+{
+    // UTF-16 never needs more units than UTF-8 has bytes, so the buffer always suffices.
+    wchar_t wide[pieceSize];
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, piece, static_cast<int>(size), wide,
+                                            static_cast<int>(pieceSize));
+    DWORD done = 0;
+    while (done < static_cast<DWORD>(units)) {
+        DWORD n = 0;
+        if (!::WriteConsoleW(console, wide + done, static_cast<DWORD>(units) - done, &n,
+                             nullptr) || n == 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+void writeToConsole(HANDLE console, const char *data, size_t size)
+{
+    ::AcquireSRWLockExclusive(&consoleLock);
+    while (size > 0) {
+        // Each piece starts with what the one before it, or an earlier call, left unfinished.
+        char piece[pieceSize];
+        std::memcpy(piece, heldBytes, heldCount);
+        const size_t taken = std::min<size_t>(size, pieceSize - heldCount);
+        std::memcpy(piece + heldCount, data, taken);
+        const size_t filled = heldCount + taken;
+        data += taken;
+        size -= taken;
+
+        heldCount = incompleteTail(piece, filled);
+        const size_t whole = filled - heldCount;
+        std::memcpy(heldBytes, piece + whole, heldCount);
+        if (!writePiece(console, piece, whole)) {
+            // The held bytes belong to text that is lost; they must not join a later message.
+            heldCount = 0;
+            break;
+        }
+    }
+    ::ReleaseSRWLockExclusive(&consoleLock);
+}
 } // namespace
 
 void write_original_stderr(const char *data, size_t size)
 {
     // Without the duplicate, output goes to whatever the standard error handle is now.
     const HANDLE h = originalStderr ? originalStderr : ::GetStdHandle(STD_ERROR_HANDLE);
+    // A console would read the bytes in its own code page, so it gets UTF-16 instead. Files and
+    // pipes get the bytes as they are.
+    if (isConsole(h)) {
+        writeToConsole(h, data, size);
+        return;
+    }
     size_t done = 0;
     while (done < size) {
         DWORD n = 0;
